Some checks of run-host never finish when the behaviour they guard breaks. If a second run on an occupied machine started a host instead of being refused, the test would hang instead of failing. The other machine's folder is also removed while its host may still be writing there.

Make command lines that fall silent fail with what they said, and let a second run and the other machine's host end in order. Hold the launcherless cases to the same full outcome, and also check that such a run leaves its machine free for the next one.

The starting point is Shell. It opens the command with popen and calls fread until the end of the output, then pclose. Neither call has a time limit. That is harmless for a command that ends by itself, but the same function also runs the second run-host on a machine that already has a host, and there the limit matters.

The refusal check expects exit code 1 and a message that begins with "run-host: a host already runs on the machine". Suppose run-host lost that refusal and opened a second host. The process would then stay up for as long as its host does, fread would wait for more output, and EXPECT_EQ would never be evaluated. The one regression this check exists for shows up as a hang with no text, and the fixture's destructor, which closes the hosts, is never reached.

PeerProcess already has what is needed: ReadLine takes a timeout, and Wait returns nullopt when the process is still running. The other readers in this file use 180'000 ms per line, so I give that number a name, kSilenceMs, and put the read loop into SaidToTheEnd. Shell becomes a PeerProcess of /bin/sh, read to its end and then given 10'000 ms to exit, with -1 if it does not.

I consider prefixing each command with the timeout utility instead. That needs a second level of quoting around command lines that already contain quotes, and it does not help when a descendant keeps the pipe open. A limit on the reader's side covers both cases. I limit silence and not total time, because a slow machine that keeps producing output is not a failure, and the runs are already read with a per-line limit.

One detail differs from popen. ReadLine only hands out complete lines, so a last line without a newline is dropped, where fread would have kept it. The checks on Shell look for text within lines, and the tools probably end their lines properly, so I accept this. A process killed by a signal now gives 128 plus the signal number instead of -1, which is still not the 0 that callers ask for.

With a limit in Shell alone, the refusal check would fail but clean up badly. Giving up would destroy the PeerProcess, which sends SIGKILL, and a killed run-host would probably leave its private X server behind. The fixture already handles this for run: the destructor posts the closing message to the host and lets the run finish. So the second run should belong to the fixture too, as secondRun, and the destructor loop should wait for both.

RunToItsEnd is the natural place for this. Today it always uses run and leaves the exit code to the caller. I let it take the slot to start in, and return what Wait(120'000) gives. It also adds the redirection of standard error, which each caller currently writes into its own command. The start check stays in it, as an EXPECT_TRUE that names the command, because a function that returns a value cannot use ASSERT_TRUE.

For the refusal this gives two clear results. When run-host refuses, it says its line and exits, RunToItsEnd returns 1, and the check passes as it does now. When run-host wrongly starts a host, the present lines block in fread without end. The new lines give up 180'000 ms after the last line of output, wait up to another 120'000 ms, and compare nullopt with 1. The check then fails and prints everything that was said. I also run the printed kxaccess command once more after the refusal, since a first host that runs on should still answer it.

The other machine has a similar weakness at its end. Its local struct posts 0x8004 once and calls fs::remove_all straight away, without waiting for the host to go. A host that writes a file in between can make the removal fail. The overload used there throws, and an exception leaving a destructor terminates the whole test program. The replacement, OtherMachine, posts and waits until the window is gone, at most five times like the fixture, and removes the folder with an error_code. A removal that still fails leaves a folder behind but does not end the program.

That test also builds its launcherless machine by hand. It applies the same regular expression as WithoutAspects, but without the check that the text changed. If the fixture came to be written as "aspects":"x" without the space after the colon, the expression would match nothing. The present lines would then write the fixture with its aspects intact, the host could open its launcher, and the failure would point at run-host. WithoutAspects stops at ASSERT_NE in that case. I let it take a machine root so that both kinds of machine go through it, and kxdriver gets KX_MACHINE_ROOT in its command line. For the test's own machine this is the value TempMachine has already exported.

The three launcherless tests check different parts of one outcome. One looks for the full "Graphics" message, one only for "the host showed the message", and the one with two machines does not look for the message at all. Since they prepare their machines alike, ExpectOnlyTheMessage holds each of them to exit code 1, "run-host: no launcher opened", the full message, and the absence of "The launcher is open". The check on the X server without -noreset and the check that the first machine's host is untouched stay as they are.

HostRuns is asserted to be false after a launcherless run in one test only. I add the same check to the X server test, and to the other machine through its own HostRuns. This matters most with two machines, because a host left on the other one would otherwise be closed silently by the cleanup.

What follows from an ended host is also worth checking directly: the machine is free again. So the launcherless test runs the same command a second time and expects the same outcome. If the first run left a host behind, the second would be refused with "a host already runs", and the missing "no launcher opened" would show it. The -noreset check stays between the two, on the output of the first run.

The remaining changes are small. Script and program paths in the run-host command lines get quotes through Quoted, so a source folder with a space in its name no longer splits into two words there. The includes for std::array and the C streams go with popen. sys/wait.h stays, because I only replace the status handling inside Shell, and the restart check probably still decodes a status of its own.

@@ -12,13 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,26 +29,33 @@
 
 using KxTest::PeerProcess;
 
-// A command line run by the shell, as a user types it; its exit code, with
-// standard output and error in output.
+// How long a program may say nothing before its reader gives it up: longer
+// than the time-out any command here is given itself (120 s at most).
+constexpr int kSilenceMs = 180'000;
+
+// The lines a program says until its output ends or it falls silent.
+std::string SaidToTheEnd(PeerProcess& program)
+{
+    std::string said;
+    while (auto line = program.ReadLine(kSilenceMs))
+        said += *line + "\n";
+    return said;
+}
+
+// A command line run by the shell, as a user types it; its exit code (-1
+// when it does not end), with standard output and error in output.
 int Shell(const std::string& command, std::string* output)
 {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return -1;
-    std::array<char, 4096> buffer{};
-    output->clear();
-    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        output->append(buffer.data(), n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    PeerProcess shell(PeerProcess::ProgramPath{"/bin/sh"}, std::vector<std::string>{"-c", command + " 2>&1"});
+    *output = SaidToTheEnd(shell);
+    return shell.Wait(10'000).value_or(-1);
 }
 
 // The next line of the run's output that contains text; nullopt at the end
 // or after the wait.
 std::optional<std::string> LineWith(PeerProcess& run, const std::string& text, std::string* seen)
 {
-    while (auto line = run.ReadLine(180'000)) {
+    while (auto line = run.ReadLine(kSilenceMs)) {
         *seen += *line + "\n";
         if (line->find(text) != std::string::npos)
             return line;
@@ -58,6 +63,47 @@
     return std::nullopt;
 }
 
+// A path as one word of a shell's command line.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The command line that runs run-host on this build.
+std::string RunHostLine()
+{
+    return Quoted(fs::path(KX_SOURCE_DIR) / "tools" / "run-host") + " " + Quoted(KxTest::BinDir());
+}
+
+// What stands before a command line that is to run on the machine at root.
+std::string OnMachine(const fs::path& root)
+{
+    return "KX_MACHINE_ROOT=" + Quoted(root) + " ";
+}
+
+// A machine beside the test's own. Whatever happens, its host ends when it
+// goes, and its folder is removed after that.
+struct OtherMachine {
+    fs::path root;
+    ~OtherMachine()
+    {
+        for (int i = 0; i < 5 && HostRuns(); ++i) {
+            std::string ignored;
+            Shell(OnMachine(root) + Quoted(KxTest::BinDir() / "kxdesktop") + " post KXEventWindowClass 0x8004",
+                  &ignored);
+            KxTest::WaitUntil([this] { return !HostRuns(); });
+        }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    bool HostRuns() const
+    {
+        std::string windows;
+        Shell(OnMachine(root) + Quoted(KxTest::BinDir() / "kxdesktop") + " list", &windows);
+        return windows.find("\"KXEventWindowClass\"") != std::string::npos;
+    }
+};
+
 class RunHost : public ::testing::Test {
 protected:
     RunHost()
@@ -71,11 +117,11 @@
         // Whatever happened, every host of the machine ends (a restarted one
         // too, which the run may have left), and the run with its private X
         // server with them.
-        for (int i = 0; i < 5 && (HostRuns() || (run && !run->Wait(0))); ++i) {
+        for (int i = 0; i < 5 && (HostRuns() || !HasEnded(run, 0) || !HasEnded(secondRun, 0)); ++i) {
             KxTest::RunTool("kxdesktop", {"post", "KXEventWindowClass", "0x8004"});
             KxTest::WaitUntil([] { return !HostRuns(); });
-            if (run)
-                run->Wait(10'000);
+            HasEnded(run, 10'000);
+            HasEnded(secondRun, 10'000);
         }
     }
     static bool HostRuns()
@@ -85,18 +131,41 @@
         return windows.find("\"KXEventWindowClass\"") != std::string::npos;
     }
 
-    // A command line of the shell started as run and read to its end: seen
-    // gets all it said.
-    void RunToItsEnd(const std::string& command, std::string& seen)
-    {
-        run.emplace(PeerProcess::ProgramPath{"/bin/sh"}, std::vector<std::string>{"-c", command});
-        ASSERT_TRUE(run->Started());
-        while (auto line = run->ReadLine(180'000))
-            seen += *line + "\n";
+    // Whether a run (if there was one) is over within the time.
+    static bool HasEnded(std::optional<PeerProcess>& started, int timeoutMs)
+    {
+        return !started || started->Wait(timeoutMs).has_value();
+    }
+
+    // A command line of the shell started as run or secondRun and read to
+    // its end: its exit code (nullopt when it runs on), and in seen all it
+    // said, standard error too.
+    static std::optional<int> RunToItsEnd(std::optional<PeerProcess>& started, const std::string& command,
+                                          std::string& seen)
+    {
+        started.emplace(PeerProcess::ProgramPath{"/bin/sh"}, std::vector<std::string>{"-c", command + " 2>&1"});
+        EXPECT_TRUE(started->Started()) << command;
+        seen = SaidToTheEnd(*started);
+        return started->Wait(120'000);
+    }
+
+    // What run-host comes to on a machine without aspects: it says that no
+    // launcher opened and what the host showed instead, and exits with 1.
+    static void ExpectOnlyTheMessage(std::optional<PeerProcess>& started, const std::string& command,
+                                     std::string& seen)
+    {
+        EXPECT_EQ(RunToItsEnd(started, command, seen), std::optional<int>(1)) << seen;
+        EXPECT_NE(seen.find("run-host: no launcher opened"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("the host showed the message \"Graphics\": No Ovrin graphics driver is installed"),
+                  std::string::npos)
+            << seen;
+        EXPECT_EQ(seen.find("The launcher is open"), std::string::npos) << seen;
     }
 
     KxTest::TempMachine machine;
     std::optional<PeerProcess> run;
+    // A run started while the first one goes on.
+    std::optional<PeerProcess> secondRun;
 };
 
 TEST_F(RunHost, ThePrintedAccessCommandWorksAtOnceAndARestartIsFollowed)
@@ -115,12 +184,13 @@
     EXPECT_NE(output.find("application \"sorvek\""), std::string::npos) << output;
 
     // A second run on the same machine finds the host there, says so and
-    // starts nothing; the first host runs on.
+    // starts nothing; the first host runs on and answers as before.
     std::string second;
-    EXPECT_EQ(Shell("'" + script.string() + "' '" + KxTest::BinDir().string() + "'", &second), 1) << second;
+    EXPECT_EQ(RunToItsEnd(secondRun, RunHostLine(), second), std::optional<int>(1)) << second;
     EXPECT_EQ(second.rfind("run-host: a host already runs on the machine " + machine.Root().string(), 0), 0u)
         << second;
     EXPECT_TRUE(HostRuns());
+    EXPECT_EQ(Shell(*tree, &output), 0) << *tree << "\n" << output;
 
     // jxcmd restart in a pipe, from a shell that has none of the session's
     // variables (no DISPLAY, no bus, no accessibility): it returns, as the
@@ -222,35 +292,34 @@
     }
 }
 
-// A machine whose driver reports no aspects: the host answers with its
-// message instead of the launcher; run-host says so, ends the host and
-// exits with 1.
-// The test's machine made one whose driver reports no aspects.
-void WithoutAspects(const KxTest::TempMachine& machine)
+// The machine at root made one whose driver reports no aspects.
+void WithoutAspects(const fs::path& root)
 {
     const std::string fixture = SourceText("tests/support/fixtures/groups-two-gpus.json");
     const std::string noAspects = std::regex_replace(fixture, std::regex(R"( "aspects": "[^"]*",)"), "");
     ASSERT_NE(noAspects, fixture);
-    ASSERT_EQ(KxTest::RunTool("kxdriver", {"show"}), 0);
-    std::ofstream(machine.Root() / "driver" / "vyxlib.json") << noAspects;
-}
-
+    std::string output;
+    ASSERT_EQ(Shell(OnMachine(root) + Quoted(KxTest::BinDir() / "kxdriver") + " show", &output), 0) << output;
+    std::ofstream(root / "driver" / "vyxlib.json") << noAspects;
+}
+
+// A machine whose driver reports no aspects: the host answers with its
+// message instead of the launcher; run-host says so, ends the host and
+// exits with 1, which leaves the machine free for the next run.
 TEST_F(RunHost, WithoutALauncherItSaysWhatTheHostDidAndEndsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(WithoutAspects(machine));
-    const std::string command =
-        (fs::path(KX_SOURCE_DIR) / "tools" / "run-host").string() + " '" + KxTest::BinDir().string() + "' 2>&1";
+    ASSERT_NO_FATAL_FAILURE(WithoutAspects(machine.Root()));
     std::string seen;
-    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(command, seen));
-    EXPECT_EQ(run->Wait(120'000), std::optional<int>(1)) << seen;
-    EXPECT_NE(seen.find("run-host: no launcher opened"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("the host showed the message \"Graphics\": No Ovrin graphics driver is installed"),
-              std::string::npos)
-        << seen;
-    EXPECT_EQ(seen.find("The launcher is open"), std::string::npos) << seen;
+    ExpectOnlyTheMessage(run, RunHostLine(), seen);
     EXPECT_FALSE(HostRuns());
     // Its private X server runs with -noreset: nothing is said of it.
     EXPECT_EQ(seen.find("-noreset"), std::string::npos) << seen;
+
+    // The next run is not refused for a host left behind: it comes to the
+    // same as the first.
+    SCOPED_TRACE("the next run");
+    ExpectOnlyTheMessage(run, RunHostLine(), seen);
+    EXPECT_FALSE(HostRuns());
 }
 
 // An X server started by hand without -noreset: run-host says that it
@@ -273,19 +342,15 @@
     } ended{server};
     const auto number = server.ReadLine(30'000);
     ASSERT_TRUE(number);
-    ASSERT_NO_FATAL_FAILURE(WithoutAspects(machine));
-
-    const std::string command = "DISPLAY=:" + *number + " " +
-                                (fs::path(KX_SOURCE_DIR) / "tools" / "run-host").string() + " '" +
-                                KxTest::BinDir().string() + "' 2>&1";
+    ASSERT_NO_FATAL_FAILURE(WithoutAspects(machine.Root()));
+
     std::string seen;
-    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(command, seen));
-    EXPECT_EQ(run->Wait(120'000), std::optional<int>(1)) << seen;
+    ExpectOnlyTheMessage(run, "DISPLAY=:" + *number + " " + RunHostLine(), seen);
     EXPECT_NE(seen.find("run-host: the X server of DISPLAY=:" + *number + " (process " +
                         std::to_string(server.Pid()) + ") runs without -noreset"),
               std::string::npos)
         << seen;
-    EXPECT_NE(seen.find("the host showed the message"), std::string::npos) << seen;
+    EXPECT_FALSE(HostRuns());
 }
 
 // run-host knows its host by its process id: another machine's host on the
@@ -302,36 +367,12 @@
     const std::string session = tree->substr(0, tree->find(KxTest::BinDir().string()));
 
     // The other machine: no aspects, so its host answers with its message.
-    const fs::path other = machine.Root().string() + "-other";
-    // Whatever happens, its host ends and the machine goes at the end.
-    struct Removed {
-        fs::path path;
-        ~Removed()
-        {
-            std::string ignored;
-            Shell("KX_MACHINE_ROOT='" + path.string() + "' " + (KxTest::BinDir() / "kxdesktop").string() +
-                      " post KXEventWindowClass 0x8004",
-                  &ignored);
-            fs::remove_all(path);
-        }
-    } removed{other};
-    const std::string onOther = "KX_MACHINE_ROOT='" + other.string() + "' ";
-    std::string output;
-    ASSERT_EQ(Shell(onOther + (KxTest::BinDir() / "kxdriver").string() + " show", &output), 0) << output;
-    const std::string fixture = SourceText("tests/support/fixtures/groups-two-gpus.json");
-    std::ofstream(other / "driver" / "vyxlib.json")
-        << std::regex_replace(fixture, std::regex(R"( "aspects": "[^"]*",)"), "");
-
-    const std::string command = session + onOther + (fs::path(KX_SOURCE_DIR) / "tools" / "run-host").string() +
-                                " '" + KxTest::BinDir().string() + "' 2>&1";
-    PeerProcess second(PeerProcess::ProgramPath{"/bin/sh"}, std::vector<std::string>{"-c", command});
-    ASSERT_TRUE(second.Started());
+    const OtherMachine other{machine.Root().string() + "-other"};
+    ASSERT_NO_FATAL_FAILURE(WithoutAspects(other.root));
+
     std::string said;
-    while (auto line = second.ReadLine(180'000))
-        said += *line + "\n";
-    EXPECT_EQ(second.Wait(120'000), std::optional<int>(1)) << said;
-    EXPECT_NE(said.find("run-host: no launcher opened"), std::string::npos) << said;
-    EXPECT_EQ(said.find("The launcher is open"), std::string::npos) << said;
+    ExpectOnlyTheMessage(secondRun, session + OnMachine(other.root) + RunHostLine(), said);
+    EXPECT_FALSE(other.HostRuns()) << said;
     // The first machine's host runs on, untouched.
     EXPECT_TRUE(HostRuns());
     EXPECT_FALSE(run->Wait(0));
